The main window opens at the same fixed size on every start, whatever the operator did with it last time. Someone who works with it enlarged or maximized has to arrange it again each time the program opens.

The window should open the way it was when the user last closed it: at the same size, and maximized if it was maximized. Leaving the maximized state should then return to the earlier ordinary size. If nothing usable is remembered, or the remembered size no longer fits a connected monitor, the window should open at its standard size.

The opening size of the main window comes straight from the manifest: `gtk_window_set_default_size` receives `w.width` and `w.height`, which are build-time constants of 1280 and 720. These lines read nothing from an earlier run and never ask for a maximized window. The "destroy" handler ends the page's events and drops the projection, but it does not record how the window stood. So the need is simple: the program has to keep a small piece of per-user state and use it at the next start.

Three values are enough: a width, a height and whether the window is maximized. I put them in a `WindowPlacement` struct whose defaults are the manifest's size and not maximized, so a first start needs no special case. I leave the window's position out, because Wayland does not let a client place its own toplevel, and the window manager does that job reasonably on X11.

The size is the delicate part. If I only read it at closing time, a window closed while maximized would store the size of the monitor, and leaving the maximized state after the next start would give a window as large as the screen. The size therefore has to be followed while the window lives. A "size-allocate" handler calls `gtk_window_get_size` and skips the update while the GDK state says maximized or full screen. GTK documents that function as the counterpart of `gtk_window_set_default_size`, so what I store is what I can hand back later, in logical pixels.

The writing happens on "delete-event", not in the existing "destroy" handler. When "destroy" reaches us, GTK has already hidden and unrealized the toplevel, so its state can no longer be read dependably. On "delete-event" the window is still whole and `gtk_window_is_maximized` gives a proper answer. The handler returns FALSE, so GTK goes on to destroy the window and `on_window_destroy` runs as it does now. Writing once per closing also avoids touching the disk on every step of a resize.

For storage I use `GKeyFile`, which comes with the GLib functions already in use here and needs no new include. The alternative is to let the page keep the values in its local storage, but they are needed before the page has loaded. The web engine's own `webview` folder is also the wrong place, because the engine manages its contents. The file goes beside it, in the folder named after the identifier. `user_dir` has `webview` built into it, so I turn it into `user_path` with the last element as a parameter, and both existing calls pass "webview". The browsing data and the cache therefore keep the paths they have today.

Reading has to tolerate anything. When the file is absent, `g_key_file_load_from_file` fails and the defaults stand. When a number is missing or is not a number, `g_key_file_get_integer` returns 0, which is below the manifest's minimum, so the pair is rejected and the standard size stays. I judge width and height together, because half of a remembered size is not a size the user chose. The maximized flag is read on its own, and a bad value there reads as false.

Monitors also change between runs. A laptop that was closed while attached to a large screen may start on its own small panel, and GTK does not promise to shrink a default size that is too big. `fits_a_monitor` therefore compares the size with the work area of each connected monitor and accepts it if one of them can hold it. I do not ask for the primary monitor, because GDK may report none, and the window manager may choose another monitor anyway. The work area is a better measure than the full geometry, since panels take their share of the screen.

Take a user who resizes the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start opens at 1280 by 720, not maximized. Under the new lines the file holds 1600, 900 and true. The next start sets the default size to 1600 by 900 and calls `gtk_window_maximize` before the window is shown, and leaving the maximized state should then give 1600 by 900 again.

As a second case, suppose the remembered size is 2400 by 1300 and the only monitor connected has a work area of 1920 by 1050. The width alone already fails the comparison, so `load_window_placement` keeps 1280 by 720. If the flag was true, the window still opens maximized, which is right on any monitor. When the user then closes the window, the smaller size replaces the old one in the file. I accept that, because the file describes the last closing and nothing more.

A failed write deserves no more than silence. If the folder cannot be created or the file cannot be saved, the next start uses the previous file or the standard size, and a message during closing would help nobody. `g_mkdir_with_parents` runs first because the folder may not exist yet. `g_key_file_save_to_file` replaces the contents as a whole, so I do not expect a half-written file after a crash.

One point still has to be checked on real window managers. On X11 the resize and the state change that belong to maximizing arrive as separate events, and a manager that resizes first could let one large size through the "size-allocate" handler. I read the state from the GDK window because it probably changes no later than the flag GTK keeps for itself. A window tiled to half the screen counts as an ordinary size, which seems acceptable.

A test should start with an empty profile and expect the manifest's size, so whatever relies on that size in a fresh profile keeps working. It should then resize, close through the close button and start again, once with the window maximized and once without. Further cases worth pinning down are a file with a missing height, one with a width below the minimum, and one with a size larger than the test display. All three should open at 1280 by 720.

@@ -39,11 +39,67 @@
 // hundred milliseconds) before it ends regardless.
 constexpr unsigned kEngineExitBoundMs = 5000;
 
-std::string user_dir(const char* base) {
-  gchar* dir = g_build_filename(base, std::string(identity::kIdentifier).c_str(), "webview", nullptr);
-  std::string out(dir);
+constexpr const char* kPlacementFile = "main-window.ini";
+constexpr const char* kPlacementGroup = "main-window";
+
+// How the main window stands: its size while neither maximized nor full screen, and
+// whether it is maximized. Kept per user from one run to the next.
+struct WindowPlacement {
+  int width = manifest::kMainWindow.width;
+  int height = manifest::kMainWindow.height;
+  bool maximized = false;
+};
+
+// The path of `name` under `base`, in the folder named after the application identifier.
+std::string user_path(const char* base, const char* name) {
+  gchar* path = g_build_filename(base, std::string(identity::kIdentifier).c_str(), name, nullptr);
+  std::string out(path);
+  g_free(path);
+  return out;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement of the last run; the manifest's size when none usable was kept.
+WindowPlacement load_window_placement() {
+  const auto& w = manifest::kMainWindow;
+  const std::string path = user_path(g_get_user_data_dir(), kPlacementFile);
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or damaged number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A placement that cannot be written is let go: the next start does without it.
+void save_window_placement(const WindowPlacement& placement) {
+  const std::string path = user_path(g_get_user_data_dir(), kPlacementFile);
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
   g_free(dir);
-  return out;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 class GtkShell final : public Application, public PageHost {
@@ -75,8 +131,8 @@
 
     // Browsing data (local storage, caches) persists per user, under the folders named
     // after the application identifier.
-    const std::string data_dir = user_dir(g_get_user_data_dir());
-    const std::string cache_dir = user_dir(g_get_user_cache_dir());
+    const std::string data_dir = user_path(g_get_user_data_dir(), "webview");
+    const std::string cache_dir = user_path(g_get_user_cache_dir(), "webview");
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
     web_context_ = webkit_web_context_new_with_website_data_manager(data);
@@ -135,7 +191,9 @@
     const auto& w = manifest::kMainWindow;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(w.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    placement_ = load_window_placement();
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), w.decorations);
     gtk_window_set_icon_name(GTK_WINDOW(window_), std::string(identity::kIdentifier).c_str());
@@ -150,6 +208,8 @@
     g_signal_connect(retry_, "clicked", G_CALLBACK(&GtkShell::on_retry), this);
     gtk_stack_add_named(GTK_STACK(stack_), error_view.root, kErrorChild);
     gtk_container_add(GTK_CONTAINER(window_), stack_);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_window_size_allocate), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_window_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroy), this);
 
     events_->set_target(
@@ -247,6 +307,22 @@
     if (event == WEBKIT_LOAD_FINISHED) warm_media_registry();
   }
 
+  static void on_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self) {
+    // Maximized or full screen, the size is the monitor's, not the one to come back to.
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!gdk || (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    auto& placement = static_cast<GtkShell*>(self)->placement_;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  }
+
+  // Saved here and not on "destroy", when the window no longer has a state to read.
+  static gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer self) {
+    auto& placement = static_cast<GtkShell*>(self)->placement_;
+    placement.maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+    save_window_placement(placement);
+    return FALSE;  // let the window close
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     shell->stop_page_events();
@@ -290,6 +366,7 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* stack_ = nullptr;
   GtkWidget* retry_ = nullptr;
+  WindowPlacement placement_;
   RendererRestarts restarts_;
   std::unique_ptr<FileDrop> drop_;
   std::unique_ptr<ProjectionWindow> projection_;
